When the node shares something smaller than its buffers, such as a window in a screen-sized buffer, it can mark the part that holds the picture with PipeWire's VideoCrop metadata. PipeWireFrame neither asks for that metadata nor looks at it, so OnFrame gets the full buffer, with unused area around the window. OnFrame should get just the marked part. A region that sticks out of the frame should count only as far as it overlaps it. Without the metadata, or with a region that is empty or wholly outside, the full frame should arrive as it does today.

OnProcess decides what the caller gets from two things: the first data plane of the buffer and the size that OnParamChanged took from the Format param. When the plane passes the checks, the picture is always width_ by height_ pixels, starting at the chunk's offset. Nothing in that path looks at the metadata attached to the buffer.

For a shared screen this is right, because the format size and the picture size are the same. A shared window is different. Its size can change at any time, and renegotiating the format on every resize is costly, so a compositor can keep large buffers and describe the used part in a VideoCrop region. PipeWire has this metadata type for that purpose. A consumer that ignores it shows the window together with whatever fills the rest of the buffer.

The gap has two halves. The present code never reads the region, and it never asks for it either. Metadata is negotiated like the other buffer parameters, so a stream that wants it has to announce a Meta param with the type and size it expects. Reading the region alone would therefore most likely find nothing.

The place to ask is OnParamChanged, right after the size has been stored. At that moment the format is settled and the buffers are about to be negotiated, which is when PipeWire expects a stream to state its buffer and metadata needs through pw_stream_update_params. The early return above it already filters out null params, other ids and formats that do not parse, so the request goes out only for a usable Format. If the format changes later, the request is simply repeated.

I put the request into its own function, AskForCrop, because building the pod takes its own builder and its own small space. The pod is one ParamMeta object with two properties, so 256 bytes are ample. The size goes through a variadic call that reads an int, which is why sizeof is cast. I ignore the return value on purpose: a stream that cannot get the metadata can still deliver full frames, and turning that into a reported problem would break captures that succeed today.

On the reading side, the region has to be treated as input that may not fit the frame. Its position is a pair of signed 32-bit numbers and its size a pair of unsigned 32-bit numbers, and nothing in the types ties them to the negotiated format. VisiblePart therefore computes the overlap of the region and the frame itself, with 64-bit sums, so that x plus width keeps its true value even for extreme numbers. The results are cast to int only after the overlap is known to be non-empty, and by then they lie within the frame.

QRect's own intersection operator would be shorter, but its constructor takes int and the region's width is unsigned, so a large width would change its meaning before the intersection even starts. Doing the four comparisons by hand avoids that and stays readable.

Some cases have no sensible cut. If the node attaches no metadata, spa_buffer_find_meta_data returns null and the full frame is used. A region of size 0 by 0 is the usual way to say that no crop applies, and it also gives the full frame. A region wholly outside the frame is simply wrong. I considered rejecting such a buffer and waiting for the next one, but a node that keeps sending the same region would then keep the caller waiting for a picture that it gets today. Falling back to the full frame is the safer answer, and one test for an empty overlap covers both the zero size and the outside position.

Take a frame of 1920×1080 with a stride of 7680 and a region at (0, 0) of 800×600. The present lines pass the check and copy all 1920×1080 pixels, so the window sits in the top left corner of a mostly unused picture. With the new lines left and top are 0, right is 800 and bottom is 600, and OnFrame gets an 800×600 image.

Now move the region to (1800, 1000) with a size of 400×300. The present lines again give 1920×1080. The new lines get right as the smaller of 2200 and 1920, and bottom as the smaller of 1300 and 1080, so the picture is 120×80, which is the part that really exists. With a position of (2000, 0) left is 2000 and right is 1920 for the same size. The overlap is empty, and the full 1920×1080 frame goes out.

The check for a whole frame keeps its conditions and its order. It still concerns the complete buffer and not just the marked part: a node that negotiates 1920×1080 has to supply that much memory, whatever region it marks. I move the check into ReadPicture together with the copy, because the expression in OnProcess already nests a constructor and a copy under a long condition, and adding the region there would make it hard to follow. A rejected buffer still yields a null image, so OnProcess queues it back and waits as before.

The cut itself is done by QImage::copy with a rectangle, on a QImage that only views the mapped plane. This gives the same detachment from PipeWire's memory as the present copy does, and it copies only the rows and columns that are wanted. It has to happen before pw_stream_queue_buffer, and since ReadPicture returns a finished copy, that order holds. The region is read in the same call, so it belongs to the same buffer as the pixels.

Callers do not need to change. OnFrame keeps its signature, and the image is still Format_RGB32, but its size may now be smaller than the negotiated format when the node marks a region. Code that assumes the picture has the screen's size would notice that. The Listener comment says that each static function turns the data pointer back into the frame object, which would no longer hold with the helpers, so I limit it to the On callbacks. The comment above the offered formats gets a pointer to where the metadata is requested, because a reader would look for it there.

A test should pin down the picture's size and its first pixel for a few regions: one inside the frame, one overlapping its right and bottom edges, one with a negative position, one of zero size, one wholly outside, and a buffer without metadata. For the negative case, a region at (-20, -10) of 800×600 should give 780×590, starting at the frame's first pixel. The first pixel matters as much as the size, because a cut of the right size from the wrong corner would pass otherwise. These cases need a producer node that attaches the metadata, so they probably belong in a test that runs its own PipeWire source.

@@ -1,13 +1,19 @@
-// One video frame from a PipeWire node, read on Qt's event loop.
+// One video frame from a PipeWire node, read on Qt's event loop and cut to the part that the node
+// marks as the picture.
 
 #include "platform/portal/pipewire_frame.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <QRect>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,8 +21,9 @@
 
 // Holds the hook and the event table that pw_stream_add_listener registers with `this` as its
 // data. Both must stay at one address while the stream exists, so the frame owns them through
-// unique_ptr and removes the hook before the stream goes. Each static function turns that data
-// pointer back into the PipeWireFrame.
+// unique_ptr and removes the hook before the stream goes. Each On... callback turns that data
+// pointer back into the PipeWireFrame; the other static functions are their helpers and get just
+// the stream or the buffer they work on.
 struct PipeWireFrame::Listener {
     spa_hook hook{};
     pw_stream_events events{};
@@ -27,6 +34,20 @@
         // bring a whole frame.
         if (state == PW_STREAM_STATE_ERROR)
             static_cast<PipeWireFrame*>(data)->Finish({}, QStringLiteral("PipeWire: ") + QString::fromUtf8(error));
+    }
+
+    // Asks for the crop region with each buffer. Metadata is negotiated like the buffers
+    // themselves, so a stream that does not ask cannot count on getting it.
+    static void AskForCrop(pw_stream* stream)
+    {
+        std::uint8_t space[256];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
+        // The size is read as an int from the variable arguments, hence the cast.
+        const spa_pod* metas[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
+            SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+        // A failure is no reason to end the capture: without the metadata the full frame is used.
+        pw_stream_update_params(stream, metas, 1);
     }
 
     static void OnParamChanged(void* data, uint32_t id, const spa_pod* param)
@@ -40,6 +61,55 @@
             return;
         frame.width_ = static_cast<int>(format.size.width);
         frame.height_ = static_cast<int>(format.size.height);
+        // The buffers are negotiated once the format is settled, so their metadata is asked for now.
+        AskForCrop(frame.stream_.get());
+    }
+
+    // The part of a width × height frame that holds the picture. A node that shares a window may
+    // keep its buffers larger than the window and mark the used part with a crop region.
+    static QRect VisiblePart(const spa_buffer& buffer, int width, int height)
+    {
+        const QRect full(0, 0, width, height);
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        // The node sends no crop metadata.
+        if (!crop)
+            return full;
+        // Only the overlap of the region and the frame counts. The position is signed and the size
+        // unsigned, both 32 bits wide, so the sums are made in 64 bits.
+        const std::int64_t x = crop->region.position.x;
+        const std::int64_t y = crop->region.position.y;
+        const std::int64_t left = std::max<std::int64_t>(x, 0);
+        const std::int64_t top = std::max<std::int64_t>(y, 0);
+        const std::int64_t right = std::min<std::int64_t>(x + crop->region.size.width, width);
+        const std::int64_t bottom = std::min<std::int64_t>(y + crop->region.size.height, height);
+        // A region of size 0 means that no crop applies. One wholly outside the frame is wrong.
+        // Neither leaves anything to cut out, so the full frame is used.
+        if (right <= left || bottom <= top)
+            return full;
+        return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top));
+    }
+
+    // A copy of the picture in `buffer`, or a null image when it holds no whole frame.
+    static QImage ReadPicture(const spa_buffer& buffer, int width, int height)
+    {
+        const spa_data& plane = buffer.datas[0];
+        // A whole frame: mapped, as large as its format says, not marked corrupted. This is asked
+        // of the full frame, whatever part of it the crop region marks.
+        // The check in numbers: a 1920×1080 frame needs a stride of at least 7680 bytes, and
+        // offset + stride × 1080 (8,294,400 bytes without padding) must fit in maxsize. The
+        // product is widened to 64 bits so a large stride cannot overflow.
+        const bool whole = plane.data && plane.chunk->size > 0 &&
+            (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && width > 0 && height > 0 &&
+            plane.chunk->stride >= 4 * width &&
+            plane.chunk->offset + std::int64_t(plane.chunk->stride) * height <= plane.maxsize;
+        if (!whole)
+            return {};
+        // BGRx and BGRA are RGB32 in memory; the alpha is not used.
+        const QImage view(static_cast<const uchar*>(plane.data) + plane.chunk->offset, width, height,
+            plane.chunk->stride, QImage::Format_RGB32);
+        return view.copy(VisiblePart(buffer, width, height));
     }
 
     static void OnProcess(void* data)
@@ -49,20 +119,9 @@
         // No buffer is ready yet; the next process event tries again.
         if (!buffer)
             return;
-        const spa_data& plane = buffer->buffer->datas[0];
-        // The check in numbers: a 1920×1080 frame needs a stride of at least 7680 bytes, and
-        // offset + stride × 1080 (8,294,400 bytes without padding) must fit in maxsize. The
-        // product is widened to 64 bits so a large stride cannot overflow. The copy detaches the
-        // picture from PipeWire's memory before the buffer goes back.
-        QImage picture;
-        // A whole frame: mapped, as large as its format says, not marked corrupted.
-        if (plane.data && plane.chunk->size > 0 && (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 &&
-            frame.width_ > 0 && frame.height_ > 0 && plane.chunk->stride >= 4 * frame.width_ &&
-            plane.chunk->offset + std::int64_t(plane.chunk->stride) * frame.height_ <= plane.maxsize)
-            // BGRx and BGRA are RGB32 in memory; the alpha is not used.
-            picture = QImage(static_cast<const uchar*>(plane.data) + plane.chunk->offset, frame.width_,
-                frame.height_, plane.chunk->stride, QImage::Format_RGB32)
-                          .copy();
+        // The copy detaches the picture from PipeWire's memory before the buffer goes back. The
+        // crop region is read in the same call, so it belongs to the same buffer as the pixels.
+        const QImage picture = ReadPicture(*buffer->buffer, frame.width_, frame.height_);
         // The buffer goes back whether or not it held a whole frame, so the stream can keep
         // filling it; a rejected buffer just means waiting for the next one.
         pw_stream_queue_buffer(frame.stream_.get(), buffer);
@@ -127,7 +186,8 @@
     pw_stream_add_listener(stream_.get(), &listener_->hook, &listener_->events, this);
 
     // Raw frames in memory (no DMA-BUF: no modifiers are offered), of any
-    // size and rate.
+    // size and rate. The crop metadata is not part of the format;
+    // OnParamChanged asks for it once the format is settled.
     std::uint8_t space[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const spa_rectangle least = SPA_RECTANGLE(1, 1), most = SPA_RECTANGLE(16384, 16384),
